The pack fuzz target promises that no link is followed, but it cannot notice when one is. The links it creates point only at "." and "..", so a writer that followed them would go round in a loop instead of producing a volume with foreign data in it, and the volume that is read back is checked only for reader errors. Some links should lead to a real folder and a real file outside the packed folder, and the run should abort when that file's data turns up in the volume. The existing "." and ".." links must still be generated.

The target builds a tree from the input, packs it and reads the volume back. After `volume.Open(volumeFile)` the only verdict is `if (errors) std::abort()`, and `errors` is set only by a message of level `MessageError`. A volume that is well formed but holds something it should not hold therefore passes. Not following links is one of the writer's stated rules, so a breach of it should stop the run just as a malformed volume does.

The links themselves make this worse. Case 2 creates a link to "." and case 3 a link to "..", and both targets are folders that contain the link again, directly or one level down. A writer that followed them without limit would descend through the same link until the system refuses the path. The writer throws `EPakWriteError` for a folder it cannot list, and the target probably accepts that exception as an ordinary end of a run, though that still has to be checked. The likeliest form of the fault would then never reach the volume check at all.

So two things are needed: links whose targets are finite, and a check that recognises those targets in the volume. I let `sandbox()` create a folder named `outside` beside the packed one, holding a single seven-byte file. If that setup fails, the process aborts, because the new links would otherwise dangle and the check would pass without testing anything. The folder is created once per process together with the temporary folder, so each input pays nothing extra for it.

The input chooses the target through the top bit of `op`. With 0x80 set, case 2 links to the outside folder and case 3 to the outside file; without it they link to "." and ".." as today. I keep the loops because they still exercise the hang the target also guards against. Using a spare bit also leaves `op % 8` alone, so the other operations keep their numbers. Saved inputs stay usable, although one with that bit set on a link operation now builds a different link.

For recognition I compare sizes. The loop writes files of 1500 bytes and more, so a file entry whose `Size` is 7 can only be the outside file. Searching for the file's name would be the obvious alternative, but it misses a link straight to the file, because a followed link would be packed under the link's own name. Counting entries against what the loop created would need bookkeeping for repeated names and for names holding a backslash, which the writer leaves out. The size needs neither.

Take the input bytes 0x82, 0x00, 'a'. The operation is 130, and 130 % 8 is 2, so a link named `a` is created. Under the present lines it points at "." and a writer that follows it runs into the loop. Under the new lines it points at the outside folder, so the same faulty writer finishes a clean volume with a folder `a` containing a seven-byte file, and `holdsOutsideFile` returns true and the run aborts. With 0x02 as the first byte the link still points at ".". With 0x83 the operation falls into case 3, and the link leads directly to the file.

The search is a plain recursion over `GetCount` and `GetItem`. The reader limits nesting to 256 levels, so the recursion cannot run away. It skips the size comparison for folders, since a folder record carries no size. I run it after the `errors` check and test `volume.Root` first, so that a missing tree is not dereferenced.

The writer as it stands names links in its report and leaves them out, so the new check should hold for it with both kinds of target. What is worth confirming by hand is the reverse: with link skipping disabled locally in the writer, the inputs starting with 0x82 and 0x83 should each abort. The clean-up between inputs also has to remove links without entering them, which is probably already the case, because the outside file must survive from one input to the next.

@@ -20,10 +20,33 @@
 
 void removeTree(const std::string& path) { ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// The file that links lead to outside the packed folder. The loop below writes
+// files of 1500 bytes and more, so a file entry of this size in the volume can
+// only have come through a link.
+constexpr char outsideBytes[] = "outside";
+constexpr size_t outsideSize = sizeof(outsideBytes) - 1;
+
+// True when the entry is the outside file or holds it at any depth.
+bool holdsOutsideFile(const vks::pak::OrvexPak::TOrvexPakEntry& entry) {
+  if (!entry.IsDirectory() && entry.Size == outsideSize) return true;
+  for (int i = 0; i < entry.GetCount(); ++i) {
+    if (holdsOutsideFile(*entry.GetItem(i))) return true;
+  }
+  return false;
+}
+
+// The folder everything happens in; it also gets "outside/file", the target of
+// links that leave the packed folder.
 const std::string& sandbox() {
   static const std::string path = [] {
     char templ[] = "/tmp/vks-fuzz-pack-XXXXXX";
     if (!::mkdtemp(templ)) std::abort();
+    const std::string outside = std::string(templ) + "/outside";
+    if (::mkdir(outside.c_str(), 0755) != 0) std::abort();
+    int fd = ::open((outside + "/file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) std::abort();
+    if (::write(fd, outsideBytes, outsideSize) != ssize_t(outsideSize)) std::abort();
+    ::close(fd);
     return std::string(templ);
   }();
   return path;
@@ -46,6 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& box = sandbox();
   const std::string src = box + "/src";
+  const std::string outside = box + "/outside";
+  const std::string outsideFile = outside + "/file";
   removeTree(src);
   ::mkdir(src.c_str(), 0755);
   std::string folder = src;
@@ -60,8 +85,10 @@
         if (::mkdir(path.c_str(), 0755) == 0 && (op & 0x80)) folder = path;
         break;
       case 1: folder = src; break;
-      case 2: ::symlink(".", path.c_str()); break;
-      case 3: ::symlink("..", path.c_str()); break;
+      // Links that loop, or (top bit set) leave the packed folder: a writer that
+      // follows the latter gets a whole volume, with the outside file in it.
+      case 2: ::symlink(op & 0x80 ? outside.c_str() : ".", path.c_str()); break;
+      case 3: ::symlink(op & 0x80 ? outsideFile.c_str() : "..", path.c_str()); break;
       case 4: ::mkfifo(path.c_str(), 0644); break;
       case 5: path += ".deleted"; [[fallthrough]];
       default: {
@@ -88,5 +115,6 @@
   volume.OnMessage = [&](int level, const std::string&) { errors = errors || level == vks::pak::OrvexPak::MessageError; };
   volume.Open(volumeFile);
   if (errors) std::abort();  // what the writer writes, the reader reads
+  if (volume.Root && holdsOutsideFile(*volume.Root)) std::abort();  // a link was followed
   return 0;
 }
